The paint region tests scroll the sheet up and down only, always as a whole, and the sheet's colours depend on the row alone, so a sideways shift cannot show up in the pixel comparison. Controls may also scroll sideways, diagonally, or inside a part whose surroundings must stay put. Cover those cases, plus a scroll by a full height or width and a sideways scroll beside an overlapping bar. Pixels must be right in each, and the painted area exact for straight scrolls of an uncovered sheet. Keep every existing check.

The sheet in these tests is built so that a scroll can be judged by its pixels: each row has its own colour, and a row that moves on screen must end up looking like what a repaint would draw there. That works for rows. The colour comes from `band(int row)`, which takes no column, and `paint` fills each row with one `fillRect` across the full width. Every pixel in a row is therefore identical.

The consequence is that the fixture is blind in one direction. `scrollRect` takes both a `dx` and a `dy`, but `Sheet::scroll` always passes 0 for `dx`. Even if a test passed something else, `wrongPixels` could not tell whether the pixels had moved by the right distance, by the wrong one, or not at all.

A concrete pixel shows it. At row 7 the present formula gives red 7 * 37 & 0xFF, which is 3, and green 77, so the colour is 0x004D03 at column 0 and also at column 9. Suppose the sheet scrolls 9 columns sideways and the runtime ignores `dx`. The screen then still holds column 0 where column 9 belongs, both are 0x004D03, and the comparison counts no wrong pixel.

The second gap is the rectangle. `scroll` always hands over `clientRect()`, although `scrollRect` promises to move only what is inside the rectangle it gets. A grid with fixed rows or columns is the obvious user of that promise, and nothing here would notice pixels leaking out of the scrolled part into a margin or the margin being dragged along.

I start with the colour, because the other cases depend on it. Red and green stay as they are and blue becomes `column * 29 & 0xFF`. The multiplier is odd, so the 120 columns of the sheet all get different blue values, just as 37 gives its 100 rows different reds. In the example, column 0 at row 7 stays 0x004D03 while column 9 becomes 0x054D03, so an ignored `dx` now shows up at once.

With a colour per pixel, one `fillRect` per pixel would mean 12000 calls for each paint of the sheet, and `wrongPixels` adds a full paint every time. `Canvas::drawPixels` takes a block of plain colours row by row, which is exactly what the sheet has, so `paint` fills a vector and draws it once. The clip probing at the top of `paint` stays untouched, since the region checks rest on it.

For the fixed surroundings I give the sheet a `body` rectangle. While it is empty the whole sheet scrolls, so the existing cases behave as before. When it is set, only pixels inside it take the row and column offsets, and `scroll` passes that same rectangle to `scrollRect`. Using one function for both the painting and the scrolling keeps the two from disagreeing. I considered a second sheet class with a header, but it would duplicate the clip recording for the sake of one condition.

The straight scroll cases then all have the same shape: clear the recorded clips, scroll, process messages, require exactly one paint, compare its clip box, compare the pixels. The present vertical test already spells this out twice, and the sibling test a third time. I put it in a fixture helper, `scrollUncovers`, with a trace naming the rows and columns, so a failure still says which step broke. The three existing steps keep the same checks with the same rectangles. Clearing first matters because `wrongPixels` itself calls `paintTo`, which runs `paint` and records another clip.

The expected rectangles follow from the directions. `scroll(0, 9)` moves the content 9 pixels left, so columns 111 to 119 are uncovered and the box is (111, 0, 120, 100). `scroll(0, -25)` moves it right and uncovers (0, 0, 25, 100). These mirror the vertical values 93 to 100 and 0 to 20.

For the part I choose (15, 12, 110, 90), which leaves a margin on all four sides, so a leak in any direction has somewhere to appear. Scrolling 7 rows uncovers (15, 83, 110, 90). The pixel at (20, 50) must then show row 57, colour 0x44733D, while the pixel at (5, 50) keeps row 50, colour 0x91263A. Setting `body` needs no repaint, because both offsets are still 0 at that moment and the picture is the same with or without it.

A scroll by the full height or width is the boundary where nothing on screen survives. The moved block and the area no longer overlap, so the uncovered part is the whole client rectangle. That is the place where an off-by-one in the overlap would probably show, so I pin down both directions at exactly 100 rows and 120 columns.

The diagonal case is weaker by nature. It uncovers an L made of a row strip and a column strip, and the bounding box of that L is the whole sheet. The recorded clip box could not distinguish it from a full repaint, so I check only the pixels there and do not pretend to prove more.

The sibling test gets a sideways step too, since that is where an overlapping bar is most dangerous: the pixels just right of column 99 on screen belong to the bar, and a careless copy would pull them into view. I compare the visible 100 columns and leave the exact region open, because how the runtime trims the rectangle around a covering sibling is its own choice. The final check after `bar.hide()` stays and now also covers a sheet shifted in both directions.

Finally, the fixture's new sensitivity deserves its own test. If someone later simplifies the colours, the sideways cases would pass silently for the wrong reason. Changing either offset by 1 without repainting must make all 12000 pixels differ from the screen. It does, because 37 and 29 are both non-zero modulo 256, so each step changes red or blue everywhere.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// Horizontal bands whose colour follows the row on a scrolled sheet, so that
+// Pixels whose colour follows row and column on a scrolled sheet, so that
 // what a scroll moves on screen is exactly what a repaint would draw there.
 class Sheet : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     int offset = 0;
+    int columnOffset = 0;
+    // The part that scrolls, the whole sheet while empty; what is outside stays put.
+    TRect body;
     std::vector<TRect> clips;
     bool clearedClipStaysInRegion = true;
 
-    static TColor band(int row) { return static_cast<TColor>(((row * 37) & 0xFF) | (((row * 11) & 0xFF) << 8)); }
-    void scroll(int rows)
+    static TColor cell(int row, int column)
+    {
+        return static_cast<TColor>(((row * 37) & 0xFF) | (((row * 11) & 0xFF) << 8) | (((column * 29) & 0xFF) << 16));
+    }
+    TRect scrolledPart() const { return body.isEmpty() ? clientRect() : body; }
+    void scroll(int rows, int columns = 0)
     {
         offset += rows;
-        scrollRect(0, -rows, clientRect());
+        columnOffset += columns;
+        scrollRect(-columns, -rows, scrolledPart());
     }
 
 protected:
@@ -37,10 +45,15 @@
         canvas.intersectClipRect(rectOf(0, 0, 1, 1));
         canvas.clearClip();
         clearedClipStaysInRegion = clearedClipStaysInRegion && canvas.clipBox() == region;
+        const TRect part = scrolledPart();
+        std::vector<TColor> pixels;
         for (int y = 0; y < height(); ++y) {
-            canvas.brush.color = band(y + offset);
-            canvas.fillRect(rectOf(0, y, width(), y + 1));
+            for (int x = 0; x < width(); ++x) {
+                bool moves = part.contains(TPoint{x, y});
+                pixels.push_back(moves ? cell(y + offset, x + columnOffset) : cell(y, x));
+            }
         }
+        canvas.drawPixels(0, 0, width(), height(), pixels.data());
     }
 };
 
@@ -78,6 +91,19 @@
         return wrong;
     }
 
+    // Scrolls the sheet and lets it paint: one paint, of the uncovered part alone,
+    // has to leave the screen as a full paint would.
+    void scrollUncovers(int rows, int columns, const TRect& uncovered, int right = 1000)
+    {
+        SCOPED_TRACE(::testing::Message() << "scroll by " << rows << " rows, " << columns << " columns");
+        sheet.clips.clear();
+        sheet.scroll(rows, columns);
+        test::app().processMessages();
+        ASSERT_EQ(sheet.clips.size(), 1u);
+        EXPECT_EQ(sheet.clips[0], uncovered);
+        EXPECT_EQ(wrongPixels(right), 0);
+    }
+
     TApplication& application = test::app();
     SheetWindow window;
     Sheet& sheet = window.sheet;
@@ -85,6 +111,18 @@
 
 } // namespace
 
+TEST_F(PaintRegion, AShiftByOneRowOrColumnChangesEveryPixel)
+{
+    // What the scroll tests rely on: wrongPixels sees the smallest shift either way.
+    const int all = sheet.width() * sheet.height();
+    EXPECT_EQ(wrongPixels(), 0);
+    sheet.offset = 1;
+    EXPECT_EQ(wrongPixels(), all);
+    sheet.offset = 0;
+    sheet.columnOffset = 1;
+    EXPECT_EQ(wrongPixels(), all);
+}
+
 TEST_F(PaintRegion, PaintSeesOnlyTheInvalidatedPart)
 {
     sheet.invalidateRect(rectOf(20, 30, 50, 45));
@@ -102,18 +140,37 @@
 
 TEST_F(PaintRegion, ScrollMovesThePixelsAndPaintsOnlyWhatItUncovers)
 {
-    sheet.scroll(7);
-    test::app().processMessages();
-    ASSERT_EQ(sheet.clips.size(), 1u);
-    EXPECT_EQ(sheet.clips[0], rectOf(0, 93, 120, 100));
+    scrollUncovers(7, 0, rectOf(0, 93, 120, 100));
+    scrollUncovers(-20, 0, rectOf(0, 0, 120, 20));
+}
+
+TEST_F(PaintRegion, ASidewaysScrollPaintsOnlyTheUncoveredColumns)
+{
+    scrollUncovers(0, 9, rectOf(111, 0, 120, 100));
+    scrollUncovers(0, -25, rectOf(0, 0, 25, 100));
+}
+
+TEST_F(PaintRegion, ADiagonalScrollLeavesTheRightPixels)
+{
+    // The two uncovered strips span the whole sheet, so their box would prove nothing.
+    sheet.scroll(6, 4);
+    test::app().processMessages();
     EXPECT_EQ(wrongPixels(), 0);
-
-    sheet.clips.clear();
-    sheet.scroll(-20);
-    test::app().processMessages();
-    ASSERT_EQ(sheet.clips.size(), 1u);
-    EXPECT_EQ(sheet.clips[0], rectOf(0, 0, 120, 20));
-    EXPECT_EQ(wrongPixels(), 0);
+}
+
+TEST_F(PaintRegion, AScrollInsideAPartLeavesTheRestAlone)
+{
+    // Margins all round, as a grid's fixed rows and columns are. Both offsets are
+    // still 0, so choosing the part changes no pixel yet.
+    sheet.body = rectOf(15, 12, 110, 90);
+    scrollUncovers(7, 0, rectOf(15, 83, 110, 90));
+    scrollUncovers(0, -9, rectOf(15, 12, 24, 90));
+}
+
+TEST_F(PaintRegion, AScrollByTheWholeHeightOrWidthPaintsEverything)
+{
+    scrollUncovers(100, 0, sheet.clientRect());
+    scrollUncovers(0, -120, sheet.clientRect());
 }
 
 namespace {
@@ -138,11 +195,11 @@
     Cover bar(&window);
     bar.setBounds(sheet.left() + 100, sheet.top(), 30, 100);
     test::app().processMessages();
-    sheet.clips.clear();
-    sheet.scroll(5);
-    test::app().processMessages();
-    ASSERT_EQ(sheet.clips.size(), 1u);
-    EXPECT_EQ(sheet.clips[0], rectOf(0, 95, 100, 100));
+    scrollUncovers(5, 0, rectOf(0, 95, 100, 100), 100);
+
+    // Sideways, the bar's own pixels must not be pulled out from its edge.
+    sheet.scroll(0, 8);
+    test::app().processMessages();
     EXPECT_EQ(wrongPixels(100), 0);
 
     // Once the bar goes, what lay under it is painted as it is now.
